The window child for the automation tests always ends by itself after one minute. A test that needs the target process to disappear on its own has to wait that whole minute, and a scenario that runs longer loses its target halfway. Let a test choose the lifetime by starting the child with `serve <seconds>`, from 1 to 600 whole seconds. Plain `serve` must keep its minute, and a process that runs out of time must still end with exit code 9. A malformed or out-of-range number should end at once with exit code 1. Describe the new form in the header comment.

The child takes its whole command line as one word. `WinMain` converts it with `hostce::ToUtf8` and compares it with "serve"; any other text returns 1. Inside `Serve`, a detached thread sleeps for `std::chrono::minutes(1)` and then calls `_exit(9)`. The minute is a literal in that lambda, so a test has no way to influence it.

That one value has to cover two different needs. As a safety net it is sensible, because a failed test must not leave a process behind for long. But the same timer is also the child's only way to vanish without anyone pressing "Quit", and that is a case worth testing: the automation side holds a window whose process goes away underneath it. With the fixed value such a test takes a minute. In the other direction, a slow scenario under a debugger or an emulator can outlive the minute and then fail for a reason unrelated to what it checks.

I want the lifetime to be an optional argument of `serve` rather than a second command. The windows, the printed line and the message loop should be identical in both forms, and a separate command would suggest a difference that does not exist. Simply picking another fixed value would not help either, since a short one hurts the slow scenarios and a long one hurts the disappearance test. An environment variable would be less direct, because the command line is already where the child takes its instructions.

The parsing goes into a small function, `ServeLifetime`, which returns an optional number of seconds. Exactly "serve" gives the default of one minute. Text that starts with "serve " has its remainder read by `std::from_chars`, and the whole remainder must be consumed. I prefer that to `std::stoi`, which would accept "5s" as 5 and would throw on text without a number. `WinMain` then calls `Serve` only when there is a value, and otherwise falls through to the existing `return 1`.

The range needs a limit at both ends. Zero or a negative number would make the child end while it is still creating its windows, which is never a useful target. An unlimited upper value would defeat the safety net, so I cap it at ten minutes: 600 is accepted and 601 is refused. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well and never reaches the sleep. Refusing is better than clamping, because a mistyped number in a test then shows up immediately as exit code 1.

Some inputs make the difference concrete. With "serve", the child lives for 60 seconds and ends with 9, both now and afterwards. With "serve 5", the present comparison fails and the process returns 1 without showing a window; afterwards it serves normally and ends with 9 after about five seconds unless it is quit first. "serve 0", "serve 5s" and "serve " with nothing behind the space return 1 today and continue to do so.

The countdown still starts before the window class is registered, so the chosen time includes the start-up. For a very short lifetime on a slow machine this matters, and a test should leave a little room rather than ask for one second and expect a long conversation. The header comment has to describe the new form and its range, and I also want it to state the codes 9 and 1, because a test waiting for the child to expire will compare against them. The 9 gets a name, `kExpiredCode`, next to `kQuitCode`.

A test of this should start the child with a short lifetime, find its main window, wait for the process to end and expect exit code 9. A second one should pass "serve 0" and "serve 601" and expect exit code 1. Tests that start the child with plain "serve" probably make up all of today's use, and they need no adjustment.

@@ -2,13 +2,21 @@
 //   serve   prints "window child serve", shows its main window "Child Title" (class TwChild)
 //           with buttons 1001 "Press" (shows an OK/Cancel box "Pressed") and 1002 "Quit" (ends
 //           with exit code 7), and an owned popup "Popup"; the main window is in front. Ends
-//           by itself after a minute, so a failed test leaves no process behind for long.
+//           by itself after a minute with exit code 9, so a failed test leaves no process
+//           behind for long.
+//   serve <seconds>
+//           the same, but ends by itself after that many seconds (1 to 600) instead.
+// Any other command line ends at once with exit code 1.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hostce/utf.h"
@@ -18,6 +26,23 @@
 constexpr int kPressId = 1001;
 constexpr int kQuitId = 1002;
 constexpr int kQuitCode = 7;
+constexpr int kExpiredCode = 9;
+constexpr std::chrono::seconds kDefaultLifetime = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::minutes(10);
+
+// The lifetime that "serve" or "serve <seconds>" asks for; nothing for any other command line.
+std::optional<std::chrono::seconds> ServeLifetime(std::string_view command) {
+    constexpr std::string_view kPrefix = "serve ";
+    if (command == "serve") return kDefaultLifetime;
+    if (command.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    command.remove_prefix(kPrefix.size());
+    int seconds = 0;
+    const char* end = command.data() + command.size();
+    const auto [last, error] = std::from_chars(command.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLifetime.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 LRESULT CALLBACK ChildWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
@@ -35,12 +60,12 @@
                            reinterpret_cast<HMENU>(uintptr_t(id)), NULL, NULL);
 }
 
-int Serve() {
+int Serve(std::chrono::seconds lifetime) {
     std::printf("window child serve\n");
     std::fflush(stdout);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        _exit(9);
+    std::thread([lifetime] {
+        std::this_thread::sleep_for(lifetime);
+        _exit(kExpiredCode);
     }).detach();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ChildWindowProc;
@@ -63,6 +88,6 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
-    if (hostce::ToUtf8(lpCmdLine) == "serve") return Serve();
+    if (const auto lifetime = ServeLifetime(hostce::ToUtf8(lpCmdLine))) return Serve(*lifetime);
     return 1;
 }
